The mail tests cannot tell one mail's send time from another's: the fixture puts the same time on every record it delivers. A manager that mixed up send times, kept the old one when an id is repeated, or sorted its list by them would go unnoticed. Let a test choose the send time of a mail, with existing rows keeping today's value. Then cover that mails hold their own times in the order of the answers, that a repeated id takes the new time without moving, and that the defence page's copies carry their mail's time.

The fixture's answer() builds one record per Mail row and copies the id, type, state, title and expiry from the row. The send time is the exception: it is the literal "1422057000", written into each record whatever the row says. The comment above answer() states this openly, and Mail has no field for a test to set. So the tests can show that the text becomes a number, but not whose number it is or when it changes.

This hides real mistakes. The manager merges by id: a known mail is overwritten in place, a new one is appended, and mails missing from an answer stay. Suppose a merge copied the title and state but forgot sendTime. With the present helper, a mail delivered twice holds 1422057000 before and after the second answer, so a check on it passes either way. Likewise, if the list were sorted by send time with a stable sort, equal times would leave the order untouched and no test could see it.

I give Mail a sendTime of its own, a string whose default is the old literal, and answer() copies it into the record like the other fields. I keep it as text for the same reason the id is text: the message carries it that way, and the conversion belongs to the manager. Its position matters, because rows are positional aggregates. Placed last, it shifts nothing, so a row such as {"1", 2, 1} still means id, type and state, and it still goes out with 1422057000. The price is that a row which sets the time must also spell out the attachments, title and both expiry fields, which is acceptable for a handful of rows.

The alternative is an extra parameter on answer() that sets one time for the whole list. It would make the calls shorter, but it cannot put different times on two mails of the same answer, and that is the case the ordering check needs. Designated initialisers would read better for a lone field, but C++ does not let them be mixed with positional ones in the same braces, so they would clash with the style of the existing rows.

The first new test delivers mails 1, 2 and 3 with times 1422050000, 1422057000 and 1422053000. The latest time sits in the middle on purpose: sorting by time would give 1, 3, 2 going up and 2, 3, 1 going down, and neither matches the order of the answer. The fixture as it stands would give all three 1422057000. A second answer then brings mail 4 with 1422040000, the oldest of all, and it has to land at the end because new mails are appended.

The second test covers the merge. Mail 1 arrives with 1422050000 and mail 2 with 1422053000, then an answer names only mail 1, now with 1422057600. I expect two mails, mail 1 still first and holding 1422057600, and mail 2 still at 1422053000. Checking mail 2 as well catches a merge that writes the time to the wrong record. Mail 1 becomes the newer of the two while staying in front, so its place is a meaningful check too.

The third test looks at the defence page, since type 2 mails come back as copies and not as the stored objects. A copy put together field by field could drop the time or take it from a neighbour. Two reports with 1422053000 and 1422050000 must come back in list order with those values, which again is not ascending order of time.

I leave a send time that is not a number alone. The manager's interface says only that sendTime is in server seconds and does not promise a value for unreadable text, so a check there would pin down a guess. The comment above answer() does have to change, because it says that every mail gets the same time; the remark that the manager holds it as a number remains true and stays.

@@ -26,6 +26,9 @@
     std::string title = "title";
     int expires = 0;
     int expireTime = 0;
+    // Server seconds, as the text the message carries. Last, so that shorter rows keep their
+    // meaning.
+    std::string sendTime = "1422057000";
 };
 
 // Fixture that plays the server's side of mail: start() gets the poll going, answer() delivers a
@@ -51,8 +54,8 @@
     }
 
     // Delivers one successful answer built from fresh records, so a second call with the same id
-    // exercises the merge and not a shared object. Every mail gets the same send time, as text;
-    // the manager is expected to hold it as a number.
+    // exercises the merge and not a shared object. The send time goes out as the row's text; the
+    // manager is expected to hold it as a number.
     void answer(const std::vector<Mail>& mails) {
         proto::OnLoadMailTitles m;
         m.result = 0;
@@ -64,7 +67,7 @@
             record->title = mail.title;
             record->expires = mail.expires;
             record->expireTime = mail.expireTime;
-            record->sendTime = "1422057000";
+            record->sendTime = mail.sendTime;
             // The pair {1001, 2} becomes an attachment with id 1001 and num 2.
             for (auto [id, num] : mail.rewards) {
                 auto stuff = boost::make_shared<proto::StuffData>();
@@ -140,6 +143,44 @@
     EXPECT_EQ(mail().getMail(0)->type, 3);
 }
 
+TEST_F(MailTest, MailsHoldTheirOwnSendTimesInTheOrderOfTheAnswers) {
+    start();
+    // The latest time is in the middle, so sorting by time either way would change the order.
+    answer({{"1", 0, 1, {}, "a", 0, 0, "1422050000"},
+            {"2", 0, 1, {}, "b", 0, 0, "1422057000"},
+            {"3", 0, 1, {}, "c", 0, 0, "1422053000"}});
+    // The oldest mail comes in the second answer and still goes to the end.
+    answer({{"4", 0, 1, {}, "d", 0, 0, "1422040000"}});
+    const std::vector<int64_t> times = {1422050000, 1422057000, 1422053000, 1422040000};
+    const MailManager::MailList& mails = mail().getMailDataList();
+    ASSERT_EQ(mails.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(mails[i]->id, i + 1);
+        EXPECT_EQ(mails[i]->sendTime, times[i]);
+    }
+}
+
+TEST_F(MailTest, ARepeatedIdTakesTheNewSendTimeAndKeepsItsPlace) {
+    start();
+    answer({{"1", 0, 1, {}, "a", 0, 0, "1422050000"}, {"2", 0, 1, {}, "b", 0, 0, "1422053000"}});
+    answer({{"1", 0, 1, {}, "a", 0, 0, "1422057600"}});
+    const MailManager::MailList& mails = mail().getMailDataList();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0]->id, 1u);
+    EXPECT_EQ(mails[0]->sendTime, 1422057600);
+    EXPECT_EQ(mails[1]->id, 2u);
+    EXPECT_EQ(mails[1]->sendTime, 1422053000);  // not named by the second answer
+}
+
+TEST_F(MailTest, TheDefencePagesCopiesCarryTheSendTimeOfTheirMail) {
+    start();
+    answer({{"1", 2, 1, {}, "a", 0, 0, "1422053000"}, {"2", 2, 1, {}, "b", 0, 0, "1422050000"}});
+    const MailManager::MailList defence = mail().getMailDataListByType(2, 0);
+    ASSERT_EQ(defence.size(), 2u);
+    EXPECT_EQ(defence[0]->sendTime, 1422053000);
+    EXPECT_EQ(defence[1]->sendTime, 1422050000);
+}
+
 TEST_F(MailTest, TheDefencePageShowsUnreadCopiesWhileTheStoredReportsTurnRead) {
     start();
     answer(
